Several painting tests judge a whole presented frame by two or three sampled pixels, so paint that lands in the wrong place can go unnoticed. A child that is drawn too far to the left, or a caret that is one row too tall, still passes. The tests for background erasing, child clipping, BeginPaint clipping, ScrollWindow and the caret should account for the full 200 by 100 frame and report a mismatch readably. They should also cover children cut off at the top left, an update rectangle away from the origin, and sideways scrolling.

The painting tests make claims about areas, but they check points. The erase test says that a black child covers 10 to 29 in both directions, and then it reads three pixels: 10, 10 and 29, 29 must be black, and 30, 30 must be ButtonFace. Those three reads all lie on one diagonal. They say nothing about the left and top edges of the child, or about the rest of the parent.

A concrete fault shows the gap. Suppose the child's background is erased from 0, 0 to 29, 29 instead of starting at 10, 10. The three reads then give black, black and ButtonFace, exactly as expected, and the test passes. The read of pixel 0, 0 does not help, because it happens before the child is created.

The caret test has the same weakness. It reads 20, 20 and 21, 29 as inverted and 22, 20 as ButtonFace. A caret drawn 2 by 11 instead of 2 by 10 also inverts row 30, and none of these reads touches that row. Later in the test only 20, 20 is read, so a blink that leaves a remnant anywhere else in the caret's rectangle is also missed.

I could sample more points, for instance each corner and its outer neighbours. That multiplies the assertions, and it still leaves any stray paint further away unseen. The frame is only 200 by 100, so comparing its 20000 pixels with an expected picture is affordable, and it states what the tests mean: this area has this colour, and the rest is background.

The expected picture is a list of rectangles laid over ButtonFace, where a later one covers an earlier one. FrameShows takes that list and returns a testing::AssertionResult. I prefer this to a void helper full of EXPECT_EQ calls for two reasons. A failure is reported at the line of the test that makes the check, and the existing explanatory messages can still be appended with the stream operator. Putting EXPECT_EQ inside the loop could also print thousands of messages for one misplaced fill.

Instead, the helper counts the wrong pixels and describes only the first one in row order. For the child erased from 0, 0, the wrong area is 30 by 30 minus the correct 20 by 20, so the report says that 500 pixels differ and that the first, 0, 0, is 000000 instead of C0C0C0. For the caret with an extra row it counts 2 pixels and names 20, 30 as 3F3F3F instead of C0C0C0. Both reports point fairly directly at the edge that is wrong.

The helper reads through Pixel, which masks the top byte. A point outside what was presented comes back from PresentedPixel as 0xFFFFFFFF and is therefore seen as 0xFFFFFF. No picture in these tests expects white, so a frame that is too small fails the comparison and cannot slip through. The loop bounds are fixed at 200 and 100, not taken from a query, so an empty answer cannot turn the check into one that compares nothing. PtInRect treats right and bottom as exclusive, which matches the way RECT is used in the fills.

The clipping test needs the layering. inner is created at 100, 50 with size 50 by 30 and has a border, so its outer rectangle is 100, 50 to 150, 80 in frameColour, and its client area, 101, 51 to 149, 79, lies on top in ButtonFace. The visible part of spill is 141, 71 to 149, 79 in black. With these three areas in order, the check covers the full ring of the border and not just its bottom right corner.

That test also exercises clipping only on the right and at the bottom. A child placed at -10, -10 with size 15 by 15 is the natural counterpart: of its 15 columns and rows, only the last 5 fall inside the client area, so it should show as 101, 51 to 106, 56. If the clip ignored the left or top edge, the black would run over the border and into the parent. The two children do not overlap, so their stacking order does not matter to the expected picture.

The BeginPaint test has a similar blind spot, because its update rectangle begins at 0, 0. An implementation that clipped only the right and bottom edges would satisfy it. I keep that first round as it is and follow it with a second one, using an update rectangle of 60, 30 to 110, 70. With the faulty clip, the fill would cover everything from 0, 0 to 110, 70. That is 7700 pixels, of which 2500 are black from the first round and 2000 are rightly black, so 3200 would be reported, starting at 50, 0. The second round also compares the four sides of rcPaint, since only its right side is compared in the first.

For ScrollWindow, the present reads at 5, 35 and 5, 5 do not show that the band keeps its height and width. The full picture is a single black area from 0, 30 to 200, 40. I also want the left and right sides of the update rectangle checked, because the uncovered strip should span the client width. The scroll is vertical only, so I continue with a scroll of 40 to the right. This should move the band to 40, 30 to 200, 40 and report 0, 0 to 40, 100 as the update rectangle. The Pump before it settles the first strip, so the second GetUpdateRect describes only the new one.

In the caret test, one Area named caret describes the inverted rectangle, and the test alternates between a frame that shows it and a plain frame. This makes the step where painting happens under a visible caret stricter. After the InvalidateRect with erase, the whole rectangle must be inverted again and nothing else may be marked, and after HideCaret the frame must be plain once more. I leave out moving a visible caret, because whether the move also restarts the blink phase would still have to be checked.

Each comparison that replaces reads also contains them. The old points 0, 0 and 199, 99, the child's corners, the frame corner 149, 79 and the point 160, 75 all lie within the 200 by 100 scan and have the same expected colours there. No check becomes weaker, and the messages that explain the intent stay with the assertions.

The remaining cost is modest. The list parameter needs the standard initializer_list header, and the message is formatted with snprintf from cstdio, because a hexadecimal manipulator would not carry over between streamed parts of an AssertionResult. Each comparison makes 20000 calls to PresentedPixel, which should be cheap on the headless backend because its surfaces are in memory. The platform itself does not change, so the only thing to confirm is that these stricter expectations hold when the suite is built and run.

@@ -7,6 +7,7 @@
 #include "platform/gdi.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -54,24 +55,48 @@
     // change and this call. The mask drops the top byte and leaves the 24 colour bits that the
     // constants hold.
     COLORREF Pixel(int x, int y) { return headless::PresentedPixel(top, x, y) & 0xFFFFFF; }
+    // Part of an expected frame: `rect`, right and bottom exclusive, is filled with `colour`.
+    struct Area {
+        RECT rect;
+        COLORREF colour;
+    };
+    // Compares every pixel of the presented frame, 200 by 100 as `top` is created, with a picture:
+    // ButtonFace all over and the areas laid on it in order, a later one covering an earlier one.
+    // A failure counts the pixels that differ and describes the first, instead of listing them.
+    testing::AssertionResult FrameShows(std::initializer_list<Area> areas)
+    {
+        int wrong = 0;
+        char first[64] = "";
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                COLORREF expected = ButtonFace;
+                for (const Area& area : areas)
+                    if (PtInRect(&area.rect, POINT{x, y}))
+                        expected = area.colour;
+                const COLORREF actual = Pixel(x, y);
+                if (actual != expected && wrong++ == 0)
+                    std::snprintf(first, sizeof(first), "%d, %d is %06X instead of %06X", x, y, actual, expected);
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ; the first: " << first;
+    }
     HWND top = 0;
 };
 
 TEST_F(Painting, BackgroundIsErasedWithTheClassBrushOrSystemColour)
 {
     Pump();
-    EXPECT_EQ(Pixel(0, 0), ButtonFace);
-    EXPECT_EQ(Pixel(199, 99), ButtonFace);
+    EXPECT_TRUE(FrameShows({}));
     HWND child = CreateWindow("BlackClass", "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, top, HMENU(1), 0, nullptr);
     Pump();
-    EXPECT_EQ(Pixel(10, 10), Black);
-    EXPECT_EQ(Pixel(29, 29), Black);
     // The child covers 10 to 29 in both directions, because 10 + 20 is an exclusive edge. Pixel 29
     // is its last and 30 already belongs to the parent.
-    EXPECT_EQ(Pixel(30, 30), ButtonFace);
+    EXPECT_TRUE(FrameShows({{{10, 10, 30, 30}, Black}}));
     ShowWindow(child, SW_HIDE);
     Pump();
-    EXPECT_EQ(Pixel(15, 15), ButtonFace) << "the parent repaints where the child was";
+    EXPECT_TRUE(FrameShows({})) << "the parent repaints where the child was";
 }
 
 TEST_F(Painting, ChildrenAreClippedToTheirParentsClientArea)
@@ -84,15 +109,20 @@
                               nullptr);
     HWND spill = CreateWindow("BlackClass", "", WS_CHILD | WS_VISIBLE, 40, 20, 40, 40, inner, HMENU(2), 0, nullptr);
     ASSERT_NE(spill, 0);
-    Pump();
-    // inner's client area starts at (101, 51) and is 48 x 28.
-    EXPECT_EQ(Pixel(141, 71), Black);
-    EXPECT_EQ(Pixel(148, 78), Black);
-    // The child starts at 101 + 40 = 141 across and 51 + 20 = 71 down, and unclipped would reach
-    // 180, 110. Pixel 149, 79 is the corner of inner's frame, inside that rectangle, so failing to
-    // clip would turn it black.
-    EXPECT_EQ(Pixel(149, 79), frameColour) << "the child stays off inner's frame";
-    EXPECT_EQ(Pixel(160, 75), ButtonFace) << "beyond inner the child draws nothing";
+    // The counterpart at the other corner: 10 of its 15 columns and rows lie before inner's client
+    // area, which leaves 5 by 5 pixels to see.
+    HWND spillTopLeft = CreateWindow("BlackClass", "", WS_CHILD | WS_VISIBLE, -10, -10, 15, 15, inner, HMENU(3), 0,
+                                     nullptr);
+    ASSERT_NE(spillTopLeft, 0);
+    Pump();
+    // inner's client area starts at (101, 51) and is 48 x 28. spill starts at 101 + 40 = 141 across
+    // and 51 + 20 = 71 down, and unclipped would reach 180, 110. Pixel 149, 79 is the corner of
+    // inner's frame, inside that rectangle, so failing to clip would turn it black.
+    EXPECT_TRUE(FrameShows({{{100, 50, 150, 80}, frameColour},
+                            {{101, 51, 149, 79}, ButtonFace},
+                            {{101, 51, 106, 56}, Black},
+                            {{141, 71, 149, 79}, Black}}))
+        << "the children stay off inner's frame and draw nothing beyond it";
 }
 
 TEST_F(Painting, GetDcOfAHiddenWindowDrawsNothing)
@@ -146,8 +176,21 @@
     FillRect(hdc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
     EndPaint(top, &ps);
     Pump();
-    EXPECT_EQ(Pixel(49, 49), Black);
-    EXPECT_EQ(Pixel(50, 50), ButtonFace);
+    EXPECT_TRUE(FrameShows({{part, Black}}));
+    // An update rectangle away from the origin shows that the clip also holds on the left and at
+    // the top, where the first one coincides with the edges of the window.
+    RECT inside{60, 30, 110, 70};
+    InvalidateRect(top, &inside, FALSE);
+    hdc = BeginPaint(top, &ps);
+    ASSERT_NE(hdc, 0);
+    EXPECT_EQ(ps.rcPaint.left, 60);
+    EXPECT_EQ(ps.rcPaint.top, 30);
+    EXPECT_EQ(ps.rcPaint.right, 110);
+    EXPECT_EQ(ps.rcPaint.bottom, 70);
+    FillRect(hdc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    EndPaint(top, &ps);
+    Pump();
+    EXPECT_TRUE(FrameShows({{part, Black}, {inside, Black}}));
 }
 
 TEST_F(Painting, ScrollWindowMovesPixelsAndInvalidatesTheUncoveredStrip)
@@ -164,11 +207,22 @@
     ASSERT_TRUE(GetUpdateRect(top, &update, FALSE));
     EXPECT_EQ(update.top, 0);
     EXPECT_EQ(update.bottom, 30);
+    EXPECT_EQ(update.left, 0);
+    EXPECT_EQ(update.right, 200);
     Pump();
     // The black band of rows 0 to 9 moves to rows 30 to 39, so row 35 is black. Row 5 was black
     // before the scroll and can turn grey again only by being erased.
-    EXPECT_EQ(Pixel(5, 35), Black);
-    EXPECT_EQ(Pixel(5, 5), ButtonFace) << "the strip was repainted";
+    EXPECT_TRUE(FrameShows({{{0, 30, 200, 40}, Black}})) << "the strip was repainted";
+    // Sideways the uncovered strip is columns 0 to 39 over the full height, and the band loses its
+    // last 40 columns at the right edge.
+    ScrollWindow(top, 40, 0, nullptr, nullptr);
+    ASSERT_TRUE(GetUpdateRect(top, &update, FALSE));
+    EXPECT_EQ(update.left, 0);
+    EXPECT_EQ(update.top, 0);
+    EXPECT_EQ(update.right, 40);
+    EXPECT_EQ(update.bottom, 100);
+    Pump();
+    EXPECT_TRUE(FrameShows({{{40, 30, 200, 40}, Black}})) << "the strip on the left was repainted";
 }
 
 TEST_F(Painting, CaretBlinksByInvertingItsRectangle)
@@ -177,31 +231,30 @@
     ASSERT_TRUE(CreateCaret(top, 0, 2, 10));
     SetCaretPos(20, 20);
     Pump();
-    EXPECT_EQ(Pixel(20, 20), ButtonFace) << "a new caret is hidden";
+    EXPECT_TRUE(FrameShows({})) << "a new caret is hidden";
     ShowCaret(top);
     Pump();
     // Inverting flips each colour bit, so 0xC0C0C0 becomes 0x3F3F3F, and a second inversion
     // restores the background. The caret is 2 by 10 at 20, 20: it covers columns 20 and 21 and
     // rows 20 to 29, and column 22 is outside.
-    COLORREF inverted = 0xFFFFFF ^ ButtonFace;
-    EXPECT_EQ(Pixel(20, 20), inverted);
-    EXPECT_EQ(Pixel(21, 29), inverted);
-    EXPECT_EQ(Pixel(22, 20), ButtonFace);
+    const COLORREF inverted = 0xFFFFFF ^ ButtonFace;
+    const Area caret{{20, 20, 22, 30}, inverted};
+    EXPECT_TRUE(FrameShows({caret}));
     headless::AdvanceClock(GetCaretBlinkTime());
     Pump();
-    EXPECT_EQ(Pixel(20, 20), ButtonFace) << "blinked off";
+    EXPECT_TRUE(FrameShows({})) << "blinked off";
     headless::AdvanceClock(GetCaretBlinkTime());
     Pump();
-    EXPECT_EQ(Pixel(20, 20), inverted);
+    EXPECT_TRUE(FrameShows({caret}));
     // Erasing under a visible caret wipes the inverted pixels. Unless the caret is taken off
     // before painting and drawn again after, the next inversion would be out of step and leave its
     // mark when the caret is hidden.
     InvalidateRect(top, nullptr, TRUE);
     Pump();
-    EXPECT_EQ(Pixel(20, 20), inverted) << "painting under the caret puts it back after";
+    EXPECT_TRUE(FrameShows({caret})) << "painting under the caret puts it back after";
     HideCaret(top);
     Pump();
-    EXPECT_EQ(Pixel(20, 20), ButtonFace);
+    EXPECT_TRUE(FrameShows({})) << "a hidden caret leaves no mark";
     EXPECT_TRUE(DestroyCaret());
     EXPECT_FALSE(DestroyCaret());
 }
